Finding the next id and filtering by criteria both go through a manager's whole register, and both copy a value out of each object just to look at it. Make these passes cheaper on large registers, keeping the same ids, matches, order and errors.

Two loops read one value per registered object and then throw it away. In `siguienteId`, `atributoPropio("id")` returns an optional holding its own `Valor`, and the loop only asks whether it is a number and which one. In `filter`, `o->get(nombre)` returns a `Valor` by value just to compare it with `deseado`. When that value is a plain text, every comparison copies the string first, and a longer text also costs an allocation, even for objects that do not match.

`interno.h` already declares what both loops need. `AccesoInterno::referencia` gives a pointer to a plain attribute, or null when it is absent or an upward link. It also accepts a position hint, which suits `id` because objects of one class mostly keep their attributes in the same order. `AccesoInterno::leerSinCopia` follows the class rules and returns null for names that are neither a commonly read field nor a plain attribute, and its contract is that the caller then uses `get`. I keep that fallback in `filter`, so computed members and unbound names still go through `get` and raise whatever it raises. Those names pay for one extra look-up, which I accept because criteria are probably fields or `id` in most cases.

I also considered testing all criteria in a single pass per object, which would avoid the intermediate lists. However, it changes the order in which values are read, so a different error could surface first when two objects fail on different criteria. I therefore keep one pass per criterion.

Take an object whose `nombre` is a forty-character text and a criterion with another text. Today the forty characters are copied, compared and freed; with the pointer they are compared where they are stored, and the object is still left out. An `id` of 4.7 still gives `v` equal to 4, and a text `id` is still passed over. Tests should pin a filter on a field left at its default, one on a computed member and one on an unbound name, plus numbering over a mix of whole, decimal and missing ids.

@@ -46,8 +46,11 @@
         // yields -2, not 1. Objects without a numeric id are passed over, and if none has one the
         // result is 1.
         bool alguno = false;
+        // Where "id" stood in the previous object; objects of one class mostly keep it in the same
+        // place, so it is tried there first. The value is looked at in its slot, without a copy.
+        std::size_t pista = 0;
         for (const auto& o : l) {
-            auto id = o->atributoPropio("id");
+            const Valor* id = AccesoInterno::referencia(*o, "id", &pista);
             if (!id || !id->esNumero()) continue;
             // Decimal ids are rounded down, so 4.7 counts as 4 and the next id is 5.
             auto v = id->esDecimal() ? static_cast<std::int64_t>(std::floor(id->numero())) : static_cast<std::int64_t>(id->numero());
@@ -75,8 +78,14 @@
         // are compared as given.
         Valor deseado = buscado.esBytes() ? Valor(decodificar(buscado.comoBytes().bytes, "cp1252", true)) : buscado;
         auto nuevo = std::make_shared<ListaModelos>();
-        for (const auto& o : *actual)
-            if (o->get(nombre) == deseado) nuevo->push_back(o);
+        // A common field or a plain attribute is compared where the object holds it, since copying
+        // a text per object costs more than the comparison. Any other name gives null here and is
+        // read with get, which also throws for a name bound nowhere.
+        for (const auto& o : *actual) {
+            const Valor* guardado = AccesoInterno::leerSinCopia(*o, nombre);
+            const bool coincide = guardado ? *guardado == deseado : o->get(nombre) == deseado;
+            if (coincide) nuevo->push_back(o);
+        }
         actual = nuevo;
     }
     return actual;
